The scene-list test covers only one component class, `Probe`, and always reads the whole list. `Scene::collect_components` also serves lists asked for by an interface, and lists narrowed by a property of the class. Neither is checked, so a wrong pointer or a mixed-up narrowed list would pass unnoticed.

Extend the test so that lists of `Weight`, whole and narrowed two opposite ways, are checked against a search of the scene. They should be followed through later additions, deactivation, destruction and a scene load with a kept-alive object. The existing `Probe` checks must stay.

The `same_as_search` lambda is the core of this test. It collects the scene's list of `Probe`, runs `find_components<Probe>` with the same `include_inactive` value, and compares the two vectors. Each call after a change therefore confirms that the list still follows the scene, but only for one concrete class and only for the unfiltered list.

`collect_components` does more than that. It accepts an `only` function that narrows a list by a property of the class, and the index keeps a separate list for each pair of type and filter. It also stores the address of the requested type as a `void*` when a component is listed and casts it back when the list is read. `Probe` puts little strain on that stored address, because its `Component` part probably sits at the start of the object.

`Crate` is the right class to add, because it derives from `Weight` first and `Behaviour` second. Its `Weight` address therefore differs from its `Component` address on the usual layouts. If the index stored the component's address instead of the address of its `Weight`, a list of `Weight*` would hold wrong pointers, while a list of `Probe*` could still look correct. Comparing vectors of `Weight*` catches that.

For the narrowed lists I need two classes that give different answers to the same question. A filter is meant to be a property of the class that never changes, because it is evaluated when a component is listed and not on each read. Filtering on `kg` would be misleading, since `kg` is a mutable field of each object. I give `Weight` a virtual `fragile()` that returns false, and a `GlassCrate` derived from `Crate` overrides it to return true. The answer then depends only on the dynamic type.

I use two opposite filters, `is_fragile` and `is_sturdy`, instead of one. With a single filter, the test would show that narrowed and whole lists are kept apart, but not that two narrowed lists of the same type are. Both are plain functions because `collect_components` deduces its type from the function pointer as well as from the output vector, and a lambda passed directly would make that deduction fail. Their bodies differ, so they also remain distinct functions with distinct addresses.

The comparison moves into a template, `list_matches_search`, which takes the type and an optional filter. It collects the list, searches the scene, erases from the search result whatever the filter rejects, and compares the vectors including their order. `same_as_search` then combines four such comparisons: `Probe`, all `Weight`, fragile and sturdy. The existing calls keep their form and gain the wider coverage at every stage. The cost is that a failing `EXPECT_TRUE` does not say which of the four lists differs, so I also add explicit expectations at the important points.

The order in which components are added matters. I put a `Crate` on `second` before the first comparison, so the whole and sturdy lists are built from an existing component while the fragile list starts empty. Only then do I add a `GlassCrate` and a `Crate` to `first`, the earlier object. They must be inserted ahead of the crate on `second`, and the fragile list must pick up its first entry after it was created.

At the point where `listed.size()` is 4, the present lines say nothing about `Weight`. With the new lines, the whole `Weight` list must be exactly `glass`, `first_crate`, `second_crate`. The fragile list must be just `glass`, and the sturdy list must be `first_crate` followed by `second_crate`. If the two filters shared one list, the sturdy read would return `glass` and fail. The present test would still pass in that case, since it never supplies a filter.

For removal I destroy `glass` together with the first `Probe`. The comparison straight afterwards still checks list against search, and I leave the explicit contents until after `frames(1)`, when the deferred destruction has happened. The fragile list must then be empty even with inactive objects included, and the whole list must be `first_crate`, `second_crate`. The `glass` reference is dangling from that point, so nothing uses it again. The `Probe` count of 3 is unaffected because crates are not probes.

The kept-alive object also gets a `GlassCrate`. After `load_now("second")`, the fragile list must hold only `kept_glass` and the sturdy list must be empty, because the other crates belonged to the replaced scene. These expectations do not depend on the loaded scene's own content: `Weight` is local to this test, so no component from a scene file can be one. The existing expectation of two probes, with `kept_probe` last, stays as it is.

@@ -18,12 +18,36 @@
 // A class whose Component part is not at its start: found through an offset below zero.
 struct Weight {
     virtual ~Weight() = default;
+    virtual bool fragile() const { return false; }
     double kg = 3;
 };
 class Crate : public Weight, public Behaviour {
   public:
     static engine::TypeInfo describe() { return engine::describe<Crate>("Crate"); }
 };
+// Differs from Crate in a property of the class, which is what a list may be narrowed by.
+class GlassCrate : public Crate {
+  public:
+    bool fragile() const override { return true; }
+    static engine::TypeInfo describe() { return engine::describe<GlassCrate>("GlassCrate"); }
+};
+bool is_fragile(const Weight& w) {
+    return w.fragile();
+}
+bool is_sturdy(const Weight& w) {
+    return !w.fragile();
+}
+
+// Whether the scene's list of T, narrowed by `only` if given, is what a search finds, in the same order.
+template <class T>
+bool list_matches_search(engine::Scene& scene, bool include_inactive, bool (*only)(const T&) = nullptr) {
+    std::vector<T*> listed;
+    scene.collect_components(listed, include_inactive, only);
+    std::vector<T*> found = scene.find_components<T>(include_inactive);
+    if (only) std::erase_if(found, [only](const T* t) { return !only(*t); });
+    return listed == found;
+}
+
 struct Unused {
     virtual ~Unused() = default;
 };
@@ -49,15 +73,19 @@
 // The lists systems read each frame give what a search of the scene gives, in the same order.
 TEST_F(EngineTest, SceneListsFollowComponentsAsTheyComeAndGo) {
     const auto same_as_search = [this](bool include_inactive) {
-        std::vector<Probe*> listed;
-        scene().collect_components(listed, include_inactive);
-        return listed == scene().find_components<Probe>(include_inactive);
+        return list_matches_search<Probe>(scene(), include_inactive) &&
+               list_matches_search<Weight>(scene(), include_inactive) &&
+               list_matches_search<Weight>(scene(), include_inactive, is_fragile) &&
+               list_matches_search<Weight>(scene(), include_inactive, is_sturdy);
     };
     SceneObject& first = scene().create_object("first");
     SceneObject& second = scene().create_object("second", &first);
+    Crate& second_crate = second.add_component<Crate>();
     second.add_component<Probe>();
-    EXPECT_TRUE(same_as_search(false));  // the list starts here
+    EXPECT_TRUE(same_as_search(false));  // the lists start here, the fragile one empty
     // Added later to an earlier object: listed before the later object's.
+    GlassCrate& glass = first.add_component<GlassCrate>();
+    Crate& first_crate = first.add_component<Crate>();
     first.add_component<Probe>();
     second.add_component<Probe>();
     first.add_component<Probe>();
@@ -65,26 +93,44 @@
     std::vector<Probe*> listed;
     scene().collect_components(listed);
     EXPECT_EQ(listed.size(), 4u);
+    // An interface's list, whole and narrowed: every filter has a list of its own.
+    std::vector<Weight*> weights;
+    scene().collect_components(weights);
+    EXPECT_EQ(weights, (std::vector<Weight*>{&glass, &first_crate, &second_crate}));
+    scene().collect_components(weights, false, is_fragile);
+    EXPECT_EQ(weights, (std::vector<Weight*>{&glass}));
+    scene().collect_components(weights, false, is_sturdy);
+    EXPECT_EQ(weights, (std::vector<Weight*>{&first_crate, &second_crate}));
 
     second.set_active(false);
     EXPECT_TRUE(same_as_search(false));
     EXPECT_TRUE(same_as_search(true));
     second.set_active(true);
     scene().destroy(*first.get_component<Probe>());
+    scene().destroy(glass);
     EXPECT_TRUE(same_as_search(false));  // gone at once, though destroyed at the end of the frame
     frames(1);
     EXPECT_TRUE(same_as_search(true));
     scene().collect_components(listed);
     EXPECT_EQ(listed.size(), 3u);
+    scene().collect_components(weights, true, is_fragile);
+    EXPECT_TRUE(weights.empty());
+    scene().collect_components(weights, true);
+    EXPECT_EQ(weights, (std::vector<Weight*>{&first_crate, &second_crate}));
 
     // A kept-alive object goes into the next scene's lists.
     SceneObject& kept = scene().create_object("kept");
     kept.set_keep_alive(true);
     Probe& kept_probe = kept.add_component<Probe>();
+    GlassCrate& kept_glass = kept.add_component<GlassCrate>();
     engine_->scenes().load_now("second");
     scene().collect_components(listed);
     ASSERT_EQ(listed.size(), 2u);  // the scene's own, then the newcomer from the last one
     EXPECT_EQ(listed.back(), &kept_probe);
+    scene().collect_components(weights, false, is_fragile);
+    EXPECT_EQ(weights, (std::vector<Weight*>{&kept_glass}));
+    scene().collect_components(weights, false, is_sturdy);
+    EXPECT_TRUE(weights.empty());  // the other crates went with their scene
     EXPECT_TRUE(same_as_search(true));
 }
 
